The statement cache test only checks that the number of kept statements stays bounded, so a cache that discards a statement in constant use would still pass. On PostgreSQL, the test should also confirm that a statement run again and again stays prepared while one-off texts fill the cache, since the insert path depends on that.

The last part of StatementCacheSurvivesFailuresReopeningAndStaysBounded runs StatementCache::kCapacity + 20 different texts once each. It then checks that cachedCount and, on PostgreSQL, preparedWith stay within kCapacity. Both are upper bounds on a count, so they say nothing about which statements survive. StatementCache promises to free the least recently used statement first, and that promise keeps the statements behind every request prepared. A cache that freed the oldest entry regardless of use would satisfy both checks while sending hot statements back through PREPARE.

I run one more text, steady, before the loop and again after each one-off text, so it is always among the most recently used. Checking afterwards that it is present would not be enough: if it were freed, its next run would prepare it anew, and preparedWith would still return 1. What distinguishes the two cases is when the statement was prepared. PostgreSQL keeps that in the prepare_time column of pg_prepared_statements, so a small helper, preparedAt, reads it for a marker. I compare it as text, because a conversion to QDateTime would drop the microseconds. I prefer it to the statement's name, because a name could be reused when the same text is prepared again.

kCapacity is 96, so the loop runs 116 one-off texts. If the cache freed entries in order of arrival, steady would be dropped during the loop and prepared again. The present checks would still pass in that case, whereas the new comparison would see a later prepare_time than the one stored in since and fail. With least recently used eviction, steady is never the candidate, and both readings are the same text.

Other engines make a fresh query each time, so there is no preparation time to compare there. On SQLite since stays empty and the comparison is skipped, although the steady statement still runs. Its marker does not contain the marker counted by preparedWith, so that bound keeps its meaning. The helper binds its marker as a value, so its own query text does not match the LIKE pattern. Both existing bounds stay as they are.

@@ -18,6 +18,15 @@
 
 class InsertPath : public ServerTestBase {
 protected:
+    // When this connection prepared the statement whose text holds the marker (PostgreSQL).
+    QString preparedAt(QSqlDatabase& db, const QString& marker)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT CAST(prepare_time AS TEXT) FROM pg_prepared_statements WHERE statement LIKE ?"));
+        q.addBindValue(u'%' + marker + u'%');
+        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        return q.value(0).toString();
+    }
     // Statements of this connection whose text holds the marker (PostgreSQL).
     int preparedWith(QSqlDatabase& db, const QString& marker)
     {
@@ -96,12 +105,19 @@
     StatementCache::Statement after = StatementCache::prepare(db, probe(marker));
     EXPECT_EQ(firstValue(after, {2}), 2);
 
-    // Texts run once each do not pile up on the connection.
-    for (int i = 0; i < StatementCache::kCapacity + 20; ++i)
+    // Texts run once each do not pile up on the connection, nor do they push out a statement
+    // that is run all the while: it is never prepared a second time.
+    const QString steady = QStringLiteral("cache-probe-steady");
+    StatementCache::prepare(db, probe(steady)).run({1});
+    const QString since = isPostgres() ? preparedAt(db, steady) : QString();
+    for (int i = 0; i < StatementCache::kCapacity + 20; ++i) {
         StatementCache::prepare(db, probe(marker + QString::number(i))).run({1});
+        StatementCache::prepare(db, probe(steady)).run({1});
+    }
     EXPECT_LE(StatementCache::cachedCount(db), StatementCache::kCapacity);
     if (isPostgres()) {
         EXPECT_LE(preparedWith(db, marker), StatementCache::kCapacity);
+        EXPECT_EQ(preparedAt(db, steady), since);
     }
 }
 
